The racer's slowed state should last as long as the slowed animation is on screen, but its time ignores AnimSpeedScale. With a scale above 1 the racer stays slowed after the animation has ended, and with a scale between 0 and 1 it runs again halfway through. If the model's slowed action has no length, a "Slow" block leaves the racer slowed with no time limit. Make the slowed time follow a positive AnimSpeedScale, keep the plain length for other scales, and let a "Slow" hit last half a second when the action has no length.

getStateTime answers for kSlowed with mModel.getActionTime(2), the plain length of the action that onStateEnter starts for that state. Its comment promises that slowing lasts as long as that animation. The promise holds only when the animation plays at speed 1, because update writes the result of getAnimSpeedRatio into mAnimationSpeed before the base class steps. AutoRunner::animSpeedRatio gives the plain scale in every state except running, so a slowed racer animates at AnimSpeedScale.

The state machine's timer does not take part in that scaling as far as this class is concerned: it receives a number of seconds and counts it down. I assume that the base update advances the model by mAnimationSpeed and the machine by the plain frame time, which is probably so but should be confirmed in XEntity. Given that, take a slowed action of 0.8 seconds. With AnimSpeedScale at 2 the animation is over after 0.4 seconds, yet the racer stays slowed for 0.8. With the scale at 0.5 the animation needs 1.6 seconds and the state ends after 0.8, halfway through.

The second problem sits in onCollideBlockObject, which passes the same time straight to setState. StateMachine treats only a non-zero duration as timed, so a duration of 0 means that the follow-up state kRun is never reached by the timer. If a model lacks the slowed action, getActionTime probably returns 0, and an action of length 0 certainly does the same harm. The racer then stays in kSlowed until something else requests another state, although the block was meant to cost it only a moment.

For the first problem I divide the length by AnimSpeedScale inside getStateTime. That method is where the state's duration is defined, so anyone who asks it gets the corrected value. I do not divide by mAnimationSpeed, even though it is the speed actually in force, because at the moment of the hit it still holds the ratio computed for the running state, which depends on the racer's velocity. Only on the next update does it become the scale. Forcing the slowed animation to play at speed 1 would also make the two agree, but it would take away the effect that a level designer gets from AnimSpeedScale.

A scale of 0 or below needs its own answer. At 0 the animation stands still, and a division would give an infinite time. With a negative scale, update ignores the ratio and the previous speed stays in force, so the scale says nothing about the playing time. In both cases I keep the unscaled length, which is what getStateTime returns today. For 0.8 seconds that means 0.8 at scale 0, 0.4 at scale 2, 1.6 at scale 0.5 and an unchanged 0.8 at the default scale of 1.

The replacement for a missing length belongs in onCollideBlockObject and not in getStateTime. getStateTime reports how long the animation takes, and 0 is a truthful answer for an action without length. The collision code is the place that turns this answer into a timer, and there 0 has the special meaning of no limit. I use half a second, long enough for the player to notice the slowing and short enough not to punish a missing animation. The value is a judgement, so it gets a name and a comment.

The action index 2 also appears twice, in getStateTime and in onStateEnter, and today only a comment asks that the two stay equal. Since the time now depends even more on measuring the right action, I give the index one name and use it in both places. The comment in update should mention that the slowed time relies on the same scale, so that a later change to the animation speed does not separate them again.

Tests should pin getStateTime(23, 0) against getActionTime(2) for scales of 1, 2, 0.5, 0 and a negative value. Another test should hit a "Slow" block with a racer whose slowed action has no length, check that the state is 23 right after the hit, and check that the state machine hands over to state 2 once half a second has passed. The "Stop" response still passes neither a time nor a following state.

@@ -39,6 +39,19 @@
 // Leaving the stop restarts the race at this share of the top speed.
 const float kRestartShare = 0.25f;
 
+// The model's action for the slowed state: onStateEnter starts it and getStateTime measures it.
+const unsigned kSlowedAction = 2;
+// How long a "Slow" block holds a racer whose slowed action has no length. The state machine
+// takes a time of 0 for "no limit", which would keep the racer slowed.
+const float kSlowedFallbackTime = 0.5f;
+
+// The seconds an action of this length is on screen at a playing speed. A speed of 0 or below
+// gives no usable playing time, so the plain length stands.
+float playingTime(float length, float speed)
+{
+    return speed > 0 ? length / speed : length;
+}
+
 }  // namespace
 
 const rflx::PropDef* RacingPlayer::_getPropDefs(unsigned* count)
@@ -75,6 +88,8 @@
 {
     const float ratio = getAnimSpeedRatio();
     // A negative ratio means there is no new speed to apply, and the previous one stays in force.
+    // Outside the run state the ratio is AnimSpeedScale itself; getStateTime counts on that when
+    // it times the slowed state.
     if (ratio >= 0)
         mAnimationSpeed = ratio;
     XCharacter::update(dt);
@@ -132,10 +147,11 @@
 {
     if (state == kChangeLayer)
         return kLayerChangeTime;
-    // Slowing lasts as long as action 2, the animation onStateEnter starts for it, so the two
-    // indexes must stay the same.
+    // Slowing lasts as long as its animation is on screen. That animation plays at
+    // AnimSpeedScale, so its length alone is the right time only at a scale of 1. The current
+    // mAnimationSpeed would not do: at the moment of a hit it still belongs to the run state.
     if (state == kSlowed)
-        return mModel.getActionTime(2);
+        return playingTime(mModel.getActionTime(kSlowedAction), AnimSpeedScale);
     return 0;
 }
 
@@ -147,7 +163,7 @@
     case kRun:
     case kChangeLayer: mModel.startAnimation(0, false, false); break;
     case kFlight: mModel.startAnimation(1, false, false); break;
-    case kSlowed: mModel.startAnimation(2, false, false); break;
+    case kSlowed: mModel.startAnimation(kSlowedAction, false, false); break;
     default: break;
     }
 }
@@ -223,12 +239,15 @@
         return true;
     const BlockObject* blockObject = dynamic_cast<const BlockObject*>(block);
     if (blockObject && mStateMachine) {
-        // "Slow" runs for the length of its animation and names running as the state to follow.
-        // "Stop" passes neither a time nor a following state.
-        if (blockObject->PlayerResponse == "Slow")
-            mStateMachine->setState(kSlowed, 0, getStateTime(kSlowed, 0), kRun, 0, 0);
-        else if (blockObject->PlayerResponse == "Stop")
+        // "Slow" runs for the playing time of its animation, or for a fixed time when there is
+        // none, and names running as the state to follow. "Stop" passes neither a time nor a
+        // following state.
+        if (blockObject->PlayerResponse == "Slow") {
+            const float time = getStateTime(kSlowed, 0);
+            mStateMachine->setState(kSlowed, 0, time > 0 ? time : kSlowedFallbackTime, kRun, 0, 0);
+        } else if (blockObject->PlayerResponse == "Stop") {
             mStateMachine->setState(kStopped, 0, 0, 0, 0, 0);
+        }
     }
     // Sent for entities that are not BlockObjects as well. The cast from void relies on the caller
     // passing a Collision2DOutput, as onBlockHit does.
